The pie chart of a customer's goods on the customer page gives every goods row its own slice. A customer who buys dozens of different goods gets a disc of slivers and a legend too long to read, so the main goods are hard to pick out. Offer a tick box over that chart which shows only the ten largest goods by the chosen measure, largest first, and gathers the rest in one slice named 其他, so the percentages still refer to the whole. It starts unticked whenever the page is entered, and unticked the chart stays as it is today.

The customer pie is filled in setKhChartValue. It passes cxGrid33_ to fillFromGrid with gname as the label and xsje, xssl and xslr as the measures, so each row of the goods grid becomes one slice. The legend is forced on just before that, so each goods name also takes a legend entry. Nothing limits the number of slices, and the chart becomes less useful the more goods a customer buys.

The need is a view that answers which goods matter most for this customer. I want the ten largest slices under their own names and a single slice for the rest. Dropping the rest would be simpler, but the pie is set to PieMarks::Percent, and the percentages would then be shares of the top ten instead of the customer's total. Folding the remaining rows into 其他 keeps the total, so each named slice keeps the percentage it has in the full pie.

I make this a choice, not the new default. Some users probably read the full pie today, and a short goods list needs no folding. A tick box fits because ChartPage exposes choiceBar() for a window's further controls, so the box can stand in the same bar as the measure combo. With the box clear, the code still goes through fillFromGrid with the same label and the same three fields, so the unticked chart is filled exactly as before.

Another option is to limit the rows in the SQL behind cxGrid33_. That would be wrong here, because the same grid is also the goods summary in the lower stack, and its rows should not depend on a chart option. A general limit inside TFChart would reach every chart of the program. A helper local to this page is enough: topRows reads the grid, ranks the rows and returns a ChartRows, which setRows already accepts.

The ranking has to follow the measure being drawn. The ten goods with the highest xsje need not be the ten with the highest xslr, so topRows takes khChart_->measureField() as its rank field. A change in the combo already reaches setKhChartValue through choiceChanged, so the ranking is redone whenever the measure changes. ChartPage also redraws from the rows it holds when a choice changes, so topRows keeps all three measures in its result, not just the ranked one.

Take a customer with twelve goods whose xsje values are 500, 100, 90, 80, 70, 60, 50, 40, 30, 20, 6 and 4, a total of 1050. The present lines give twelve slices, and the last two are below one percent each. With the box ticked there are eleven: the ten from 500 down to 20, then 其他 with 6 + 4 = 10. The first slice is 500 of 1050, about 47.6 percent, in both cases.

For a short list, take three goods with xsje 30, 50 and 20 in grid order. Today the slices come in that order. Ticked, they come as 50, 30 and 20, and there is no 其他 slice, because the fold only begins at the eleventh row. I sort short lists too, so that the box always means largest first. The sort is stable, so goods with equal values keep their grid order.

An empty goods list needs a little care. The loop over the rows then adds nothing, and a ChartRows without any measure key would leave setRows no field to choose from. I therefore create an empty list for each measure before looping over the sorted rows, so the result has the three keys and no labels. I also read every value into a small struct before sorting. The grid can sit on a query that fetches rows on demand, and a comparison function should not go back to it repeatedly.

Negative values can occur, for instance a loss in xslr. They rank last, so on a long list they fall into 其他 and reduce it, and 其他 itself can become negative if the small goods lose more than they earn. The present code already passes negative rows straight to the chart, so this adds no new kind of input. I rank by the signed value and not by its size, because the box promises the largest goods, and a big loss is not one of them.

The header stays as it is, so there is no member to hold the box. I give it the object name chkPieTop and look it up from choiceBar() where its state is needed. The name is a constant, so the place that creates the box and the places that look it up cannot drift apart. The bar is also its parent, so the lookup does not depend on how ChartPage arranges its other children.

Entering the customer page already returns the lower list to LowerLines, and I clear the box at the same point. I connect to clicked and not to toggled. With toggled, clearing a ticked box on entry would redraw the pie from the previous customer's rows just before the new search. With clicked, the box calls setKhChartValue only on the user's own click. The comment above fillFromGrid says that each slice is one cxGrid33 row, which no longer holds when the box is ticked, so I reword it.

A test should open the customer page on a customer with more than ten goods, choose the chart and click chkPieTop. It should then expect eleven labels ending in 其他, values in descending order before that last one, and the same sum as with the box clear. Switching the measure should change the ranking. A customer with at most ten goods should show no 其他, a second click should bring back one slice per row, and entering the page again should find the box unticked.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace statscols;
 
@@ -98,6 +99,50 @@
                  rate("lrl", "毛利率(%)")};
     g.footer = {caption("g_sn", "品种合计："), count("gname"), quantitySum("xssl"), sum("xsje"), sum("xslr")};
     return g;
+}
+
+// The tick box over the customer pie: the goods named when it is set, and the slice of the rest.
+constexpr int PieTopCount = 10;
+const QString PieTopBox = QStringLiteral("chkPieTop");
+const QString PieRest = QStringLiteral("其他");
+
+// The rows a grid shows as chart rows, the largest rankField first. The first `limit` rows keep
+// their labels; the rows after them are added up in one row PieRest, so the totals stay whole.
+ChartRows topRows(const TFGrid& grid, const QString& labelField, const QStringList& valueFields,
+                  const QString& rankField, int limit)
+{
+    struct Row {
+        QString label;
+        double rank;
+        QList<double> values;
+    };
+    // Every value is read once here, so the sort does not go back to the grid's query.
+    QList<Row> rows;
+    for (int r : grid.shownRows()) {
+        Row row{grid.value(r, labelField).toString(), grid.value(r, rankField).toDouble(), {}};
+        for (const QString& field : valueFields)
+            row.values.append(grid.value(r, field).toDouble());
+        rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rank > b.rank; });
+
+    ChartRows out;
+    // Each measure has its list even when the grid is empty.
+    for (const QString& field : valueFields)
+        out.values.insert(field, QList<double>());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        if (i <= limit)
+            out.labels.append(i < limit ? row.label : PieRest);
+        for (int f = 0; f < valueFields.size(); ++f) {
+            QList<double>& column = out.values[valueFields.at(f)];
+            if (i <= limit)
+                column.append(row.values.at(f));
+            else
+                column.last() += row.values.at(f);
+        }
+    }
+    return out;
 }
 
 QueryListPrint partnerPrint(const QString& title, const QList<GridColumn>& columns, const QList<QueryPrintSum>& sums)
@@ -352,6 +397,11 @@
     khChart_->chart()->setKind(ChartKind::Pie);
     khChart_->chart()->setPieMarks(PieMarks::Percent);
     khChart_->chart()->setLegendShown(true);
+    // Stands in the chart's own bar beside the measure combo; setKhChartValue finds it there by name.
+    auto* pieTop = new QCheckBox(QStringLiteral("前%1名，其余合并").arg(PieTopCount), khChart_->choiceBar());
+    pieTop->setObjectName(PieTopBox);
+    pieTop->setToolTip(QStringLiteral("按显示内容从大到小排列，其余商品合并为“其他”"));
+    khChart_->choiceBar()->layout()->addWidget(pieTop);
     lower_->addWidget(cxGrid32_);
     lower_->addWidget(cxGrid33_);
     lower_->addWidget(khChart_);
@@ -385,6 +435,8 @@
             setSubList();
     });
     connect(khChart_, &ChartPage::choiceChanged, this, &TF_Spxstj::setKhChartValue);
+    // clicked, not toggled: clearing the box in enterCustomerPage must not draw the old rows again.
+    connect(pieTop, &QCheckBox::clicked, this, &TF_Spxstj::setKhChartValue);
     return p;
 }
 
@@ -396,6 +448,7 @@
     // setChecked does not emit idClicked, so the stack is switched explicitly on the next line.
     lowerChoice_->button(LowerLines)->setChecked(true);
     lower_->setCurrentIndex(LowerLines);
+    khChart_->choiceBar()->findChild<QCheckBox*>(PieTopBox)->setChecked(false);
     QueryPanel* p = panel(CustomerPage);
     p->setPeriod(monthToDate());
     tsplb3_->setText(QStringLiteral("所有类别"));
@@ -452,9 +505,14 @@
     c->setLegendShown(true);
     c->setAxisTitle(khChart_->measureCaption());
     c->setKindAndMeasure(ChartKind::Pie, khChart_->measureField());
-    // Each slice is one cxGrid33 row, labelled by gname, with measureField choosing which of xsje,
-    // xssl and xslr gives its value. The pie therefore matches the chosen customer only after
-    // setSubList has refilled cxGrid33.
-    c->fillFromGrid(*cxGrid33_, QStringLiteral("gname"),
-                    {QStringLiteral("xsje"), QStringLiteral("xssl"), QStringLiteral("xslr")});
-}
+    // The slices come from the cxGrid33 rows, labelled by gname, with measureField choosing which of
+    // xsje, xssl and xslr gives their values: one slice per row, or with the tick box set the
+    // largest rows and one slice for the rest. The pie therefore matches the chosen customer only
+    // after setSubList has refilled cxGrid33.
+    const QString label = QStringLiteral("gname");
+    const QStringList fields{QStringLiteral("xsje"), QStringLiteral("xssl"), QStringLiteral("xslr")};
+    if (khChart_->choiceBar()->findChild<QCheckBox*>(PieTopBox)->isChecked())
+        c->setRows(topRows(*cxGrid33_, label, fields, khChart_->measureField(), PieTopCount));
+    else
+        c->fillFromGrid(*cxGrid33_, label, fields);
+}
